Ctrl with a printing key gives a broken key word when the keyboard layout is not the US one. The scan code is picked by the key's place and the character by the layout, so the two can disagree about whether Ctrl gives anything. On a French layout Ctrl+M comes out with a character but no scan code, and Ctrl+comma comes out as the word of Alt+M. The game should get a complete word when the layout's character has a Ctrl word, and 0 when it has none. Words for Alt, and for keys pressed without Ctrl, must stay as they are.

BiosKeyWord builds its result from two halves. The scan half is the high byte of the word that Column picks from the row at the key's place. For the kLayout and kLetter kinds, the character half comes from a second row, the one RowPrinting finds for the keycode. On a US layout both halves come from the same key, so they agree. On another layout they are often two different keys, and nothing checks that both of them have a word for the modifiers that are held.

Ctrl is where this goes wrong, because the PC BIOS has a Ctrl word for letters and a handful of other keys, and buffers nothing for the rest. I take it that the table marks those gaps with 0, since 0 is the value BiosKeyWord itself returns when there is nothing to buffer. If the place has a gap and the printed character does not, the result is a character with scan code 0. If the place has a Ctrl word and the character has a gap, the result is a bare scan code with character 0.

The French layout shows both cases. I use the standard BIOS words here, and they still have to be checked against the table. The place SDL_SCANCODE_SEMICOLON has scan code 0x27, no Ctrl word, and prints 'm'. With Ctrl, the present lines take 0 for the scan half and 0x0D from the M row, so the word is 0x000D. The place SDL_SCANCODE_M has scan code 0x32 and prints ','. Its Ctrl word supplies 0x3200, the comma row supplies 0, and the word is 0x3200, which is exactly what Alt+M gives.

The second case is the worse one, because the word is well formed but means another key combination. The event code in sdl_host_events.cpp passes key.scancode, key.sym and key.mod straight to BiosKeyWord, so the game probably acts on an Alt key that the player never pressed. The same happens for a letter place whose layout character lies outside 0x21 to 0x7E, such as a Greek or Cyrillic letter. There the range check leaves the switch with ch still 0, and the place's Ctrl scan code goes out alone.

The rule I want is that the layout's character decides whether Ctrl gives a word at all, and the place only says which scan code goes with it. That needs its own function, CtrlWord, which takes the place's row and the keycode. It returns 0 when no US key prints the character or when the printing row's Ctrl word is 0. Otherwise it joins the place's scan code to the printing row's character. With it, the French Ctrl+M becomes 0x270D and Ctrl+comma becomes 0.

The test for a gap has to look at the whole word, not at its character. On a PC, Ctrl+2 buffers a word with a scan code and character 0, and treating a zero character as nothing would lose it. For the scan code I keep the place's own Ctrl word when it has one, and fall back to its plain word when it has none. When the place and the printing row are the same row, this gives the same word as today: a non-zero Ctrl word comes back with its own scan code and character, and a zero one stays 0.

A smaller fix would be to return 0 whenever either half is 0 at the end of BiosKeyWord. That would throw away the French Ctrl+M instead of completing it, and it would also swallow Alt words, whose character is normally 0. Another option is to use the place's US character when the layout prints something outside the code page, so that Ctrl with a Cyrillic letter would still give a control code. I leave that out, because the character is meant to come from the layout, and guessing a US letter would be a new behaviour rather than a repair.

Alt keeps its precedence over Ctrl. The switch goes to CtrlWord only when ctrl is set and alt is not, so Ctrl+Alt still picks the Alt column as Column does. After that point the fallback that passes the keycode through no longer needs to ask about Ctrl, only about Alt. The Shift and Caps handling for printing keys, and the kFixed and kKeypad cases, read the same columns as before.

Both CtrlWord and the remaining layout path need the same limit on the keycode, so I move the 0x21 to 0x7E check into InCodePage and let RowPrinting apply it. RowPrinting then takes the SDL_Keycode itself, which spares each caller a narrowing cast to char. The fallback asks InCodePage again, because a null row may now mean either an unshared character or one that no US key prints unshifted. I also name the four word columns, since CtrlWord reads the Ctrl and plain columns directly and bare indices would be hard to follow there.

A test should pin down the two French cases, Ctrl with 'm' at the semicolon place and Ctrl with ',' at the M place. It should also cover Ctrl with a character outside the code page, which gives 0, and a swapped pair of letters such as German 'z' at the Y place, which stays 0x151A. Ctrl+2 on a US layout guards the zero-character word, and Ctrl+Alt on a letter guards the precedence of Alt.

@@ -14,24 +14,52 @@
     return nullptr;
 }
 
+// Where each of a row's words stands.
+constexpr std::size_t kPlainWord = 0;
+constexpr std::size_t kShiftWord = 1;
+constexpr std::size_t kCtrlWord = 2;
+constexpr std::size_t kAltWord = 3;
+
 // Which of a row's words the held modifiers pick: Alt over Ctrl over Shift.
 // `shifted` is Shift as the key takes it (a lock key may reverse it).
 std::size_t Column(bool shifted, bool ctrl, bool alt) {
-    if (alt) return 3;
-    if (ctrl) return 2;
-    return shifted ? 1 : 0;
+    if (alt) return kAltWord;
+    if (ctrl) return kCtrlWord;
+    return shifted ? kShiftWord : kPlainWord;
 }
 
 std::uint8_t Character(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 
+// A word's scan code, left in the high byte.
+std::uint16_t Scan(std::uint16_t word) { return static_cast<std::uint16_t>(word & 0xFF00); }
+
+// Whether the BIOS's code page shares a layout's character.
+bool InCodePage(SDL_Keycode keycode) { return keycode >= 0x21 && keycode <= 0x7E; }
+
 // The US key that prints a character unshifted, whose words tell what Shift
 // and Ctrl make of it; nullptr when none does.
-const KeyRow* RowPrinting(char c) {
+const KeyRow* RowPrinting(SDL_Keycode keycode) {
+    if (!InCodePage(keycode)) return nullptr;
     for (const KeyRow& row : kKeyRows) {
         const bool from_layout = row.kind == KeyKind::kLayout || row.kind == KeyKind::kLetter;
-        if (from_layout && Character(row.words[0]) == static_cast<std::uint8_t>(c)) return &row;
+        if (from_layout && Character(row.words[kPlainWord]) == keycode) return &row;
     }
     return nullptr;
+}
+
+// The word of a layout's key with Ctrl, or 0 when the BIOS buffers nothing for
+// it. The layout's character decides whether there is a word; the place only
+// gives the scan code.
+std::uint16_t CtrlWord(const KeyRow& place, SDL_Keycode keycode) {
+    const KeyRow* printing = RowPrinting(keycode);
+    if (printing == nullptr) return 0;
+    // The whole word tells, not its character, which may be 0 (Ctrl+2).
+    const std::uint16_t word = printing->words[kCtrlWord];
+    if (word == 0) return 0;
+    // A place without a Ctrl word of its own still has its plain scan code.
+    const std::uint16_t own = place.words[kCtrlWord];
+    const std::uint16_t scan = Scan(own != 0 ? own : place.words[kPlainWord]);
+    return static_cast<std::uint16_t>(scan | Character(word));
 }
 
 enum class HostModifier { kAny, kAlt };
@@ -58,20 +86,21 @@
     const bool caps = (modifiers & KMOD_CAPS) != 0;
     const bool num = (modifiers & KMOD_NUM) != 0;
     // The lock keys never move a scan code, only a character.
-    const std::uint16_t scan = row->words[Column(shift, ctrl, alt)] & 0xFF00;
+    const std::uint16_t scan = Scan(row->words[Column(shift, ctrl, alt)]);
     std::uint8_t ch = 0;
     switch (row->kind) {
         case KeyKind::kFixed: ch = Character(row->words[Column(shift, ctrl, alt)]); break;
         case KeyKind::kKeypad: ch = Character(row->words[Column(shift != num, ctrl, alt)]); break;
         case KeyKind::kLayout:
         case KeyKind::kLetter:
+            // The place and the character may disagree on having a Ctrl word.
+            if (ctrl && !alt) return CtrlWord(*row, keycode);
             // The layout's character, unshifted (as SDL names a key), if the
             // BIOS's code page shares it.
-            if (keycode < 0x21 || keycode > 0x7E) break;
-            if (const KeyRow* printing = RowPrinting(static_cast<char>(keycode))) {
+            if (const KeyRow* printing = RowPrinting(keycode)) {
                 const bool caps_shifts = printing->kind == KeyKind::kLetter && caps;
                 ch = Character(printing->words[Column(shift != caps_shifts, ctrl, alt)]);
-            } else if (!ctrl && !alt) {
+            } else if (!alt && InCodePage(keycode)) {
                 ch = static_cast<std::uint8_t>(keycode);
             }
             break;
